PELM_FAULT can describe only one fault on one descriptor, so a test can make standard input misbehave or standard output misbehave, but not both in the same run. It also cannot put two different faults on the same stream, such as an interrupted read followed by a failed one. Let the variable hold up to eight faults separated by semicolons, each with its own count of calls. If two hit the same call, the first one written should win. If any of them cannot be parsed, or there are more than eight, none should apply. A single fault must keep working as it does now.

The limit sits in how the state is held. The accessor `fault()` returns one static `Fault`, and `strikes` compares each call against that one `f.call` and that one `f.fd`. A call of the other kind, or on another descriptor, returns false at once. Therefore a run can disturb the reads on descriptor 0 or the writes on descriptor 1, but never both. A program that copies input to output meets trouble on both sides in practice, and the interplay between the two is where its retry loops are most likely to go wrong.

The parser offers no way around this. It reads four words with `"%15s %d %31s %15s"` and ignores whatever follows them. With `read 0 3 EIO ; write 1 2 EIO`, the four words match, so the read fault applies and the write fault is silently dropped. With `read 0 3 EIO; write 1 2 EIO`, the fourth word is `EIO;` including the semicolon, which is probably rejected as an unknown name, so nothing applies. Neither result tells the test author that half of the request was lost.

I want the variable to hold a list, with a semicolon between the faults. The four words are separated by whitespace, so a semicolon stands out and needs no quoting beyond what the value already has. A second environment variable per stream would be the other obvious route, but it would still allow only one fault per stream, and it would spread one test scenario over several names. The existing four-word parser can stay as it is for a single fault. A new outer function only has to cut the text at the semicolons and pass it each piece.

The counter matters more than the list. Today there is a single atomic `calls`, which is correct because only matching calls reach `++calls`. If several faults shared it, a read on descriptor 0 would advance the count for writes on descriptor 1, and "the third write" would lose its meaning. Each fault therefore needs its own counter. I keep the counters in a separate array, indexed by the fault's position, rather than inside `Fault`. An atomic member would make `Fault` non-copyable, and the parser returns it by value.

Two faults on the same call and descriptor need a clear rule about counting. I let every matching fault count every call, including a call that another fault strikes. With `read 0 2 EINTR; read 0 3 EIO`, the first read goes through, the second fails with `EINTR` and the third fails with `EIO`, so the numbers in the text are simply the positions of the calls. If the loop returned as soon as one fault struck, the second fault would miss that call and its `EIO` would arrive on the fourth read. So the loop has to run to the end and remember the first hit.

Remembering the first hit also settles the collision case. With `read 0 every2 EAGAIN; read 0 4 EIO`, both faults match the fourth read. The first one written wins, so that call fails with `EAGAIN`, and the `EIO` never appears because its one chance has passed. Swapping the two gives `EIO` on the fourth read and `EAGAIN` on the other even ones. This follows from the order of the text, and I want the header comment to state it.

For storage I prefer a fixed array of eight to a `std::vector`. This library sits under the program's `read` and `write`, and those can still be called while static objects are being destroyed, for example when buffered output is flushed at exit. A function-local static vector would have a destructor, and a late write could then walk freed memory. A plain array of `Fault` and an array of atomics have nothing to destroy, so they stay usable until the process ends. Eight is more than a readable test line is likely to need.

The header already promises that a value it cannot parse leaves every call unchanged. I extend that to the whole list: one bad fault, or a ninth one, cancels all of them. Applying the good ones and skipping the bad would let a typo turn a two-fault test into a one-fault test that still passes. An empty piece counts as bad too, so a trailing semicolon disables everything.

That brings one visible difference for existing values. Text after a fourth word that is followed by a space and a semicolon is ignored today, and from now on it is read as another fault. So `read 0 3 EIO ; nonsense` fails the third read at present and will leave every call alone afterwards. Without a semicolon, the text goes whole to the same four-word parser, so a single fault behaves as before, and so does an unset or empty variable.

The wrappers need to know which fault struck, not only that one did. At present they ask `strikes` and then go back to `fault().error`, which only works with one fault. The lookup should return a pointer to the striking `Fault`, or null, and the wrappers can take `error` from it. The short case and the failing case stay the same: zero still means a transfer of at most one byte, and any other value still goes into `errno` with a result of -1. The opening comment also has to stop speaking of one descriptor.

A test should pin down independent counts first. With `read 0 every2 EAGAIN; write 1 every3 short`, the second read must fail and the third write must be short, however the two kinds of call interleave. After that I would check the `EINTR` then `EIO` pair on the second and third reads, the collision on the fourth read in both orders, and a list with one misspelt fault, where every call must go through. A list of eight should work and a list of nine should do nothing.

@@ -1,5 +1,5 @@
 // Test support, POSIX: a library to load with LD_PRELOAD that makes chosen
-// read or write calls on one descriptor fail, or come back short, so that
+// read or write calls on chosen descriptors fail, or come back short, so that
 // the real program meets the faults of its standard streams:
 //
 //   PELM_FAULT="CALL FD WHEN WHAT"
@@ -13,9 +13,15 @@
 //   PELM_FAULT="read 0 3 EIO" pelm <entries.txt    the third read fails
 //   PELM_FAULT="write 1 every2 EAGAIN" pelm ...    as a non-blocking pipe
 //
+// Up to eight faults can stand together, parted by semicolons. Each counts
+// the calls of its own kind on its own descriptor, those that another fault
+// strikes included; where two strike the same call, the first named wins:
+//
+//   PELM_FAULT="read 0 every2 EAGAIN; write 1 every3 short" pelm ...
+//
 // Only the program's own read and write calls are seen; the C library's
-// internal ones go past. Without PELM_FAULT, or with one it cannot parse,
-// every call goes through unchanged.
+// internal ones go past. Without PELM_FAULT, or with one that has a fault
+// it cannot parse or more than eight, every call goes through unchanged.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,6 +44,15 @@
   int error = 0;  // 0: short
 };
 
+constexpr int maxFaults = 8;
+
+// A plain array, with nothing to destroy: the program may still write while
+// its static objects are torn down.
+struct Faults {
+  Fault list[maxFaults];
+  int count = 0;
+};
+
 int errorNamed(const std::string& name) {
   if (name == "EIO") return EIO;
   if (name == "EAGAIN") return EAGAIN;
@@ -46,15 +61,14 @@
   return -1;
 }
 
-Fault parse() {
+// One fault, from its four words; not valid if they cannot be parsed.
+Fault parseOne(const std::string& text) {
   Fault fault;
-  const char* text = std::getenv("PELM_FAULT");
-  if (text == nullptr) return fault;
   char call[16] = {};
   char when[32] = {};
   char what[16] = {};
   int fd = -1;
-  if (std::sscanf(text, "%15s %d %31s %15s", call, &fd, when, what) != 4) return fault;
+  if (std::sscanf(text.c_str(), "%15s %d %31s %15s", call, &fd, when, what) != 4) return fault;
   fault.call = std::strcmp(call, "write") == 0 ? Call::Write : Call::Read;
   fault.fd = fd;
   std::string whenText(when);
@@ -66,19 +80,44 @@
   return fault;
 }
 
-const Fault& fault() {
-  static const Fault parsed = parse();
+// All the faults asked for, or none if any of them cannot be used.
+Faults parse() {
+  Faults parsed;
+  const char* text = std::getenv("PELM_FAULT");
+  if (text == nullptr) return parsed;
+  const std::string all(text);
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = all.find(';', start);
+    const Fault one = parseOne(all.substr(start, end - start));
+    if (!one.valid || parsed.count == maxFaults) return Faults();
+    parsed.list[parsed.count++] = one;
+    start = end == std::string::npos ? end : end + 1;
+  }
   return parsed;
 }
 
-std::atomic<long> calls{0};
+const Faults& faults() {
+  static const Faults parsed = parse();
+  return parsed;
+}
 
-// Whether this call on `fd` is one the fault strikes.
-bool strikes(Call call, int fd) {
-  const Fault& f = fault();
-  if (!f.valid || f.call != call || f.fd != fd) return false;
-  const long count = ++calls;
-  return f.every ? count % f.when == 0 : count == f.when;
+// The calls each fault has counted, by its place in the list.
+std::atomic<long> calls[maxFaults]{};
+
+// The fault that strikes this call on `fd`, or null. Every fault that
+// matches counts the call, even when an earlier one strikes it.
+const Fault* strikingFault(Call call, int fd) {
+  const Faults& all = faults();
+  const Fault* striking = nullptr;
+  for (int i = 0; i < all.count; ++i) {
+    const Fault& f = all.list[i];
+    if (f.call != call || f.fd != fd) continue;
+    const long count = ++calls[i];
+    const bool strikes = f.every ? count % f.when == 0 : count == f.when;
+    if (strikes && striking == nullptr) striking = &f;
+  }
+  return striking;
 }
 
 template <typename Function>
@@ -91,9 +130,9 @@
 extern "C" ssize_t read(int fd, void* bytes, size_t count) {
   using Read = ssize_t (*)(int, void*, size_t);
   static const Read real = next<Read>("read");
-  if (strikes(Call::Read, fd)) {
-    if (fault().error == 0) return real(fd, bytes, count > 1 ? 1 : count);
-    errno = fault().error;
+  if (const Fault* fault = strikingFault(Call::Read, fd)) {
+    if (fault->error == 0) return real(fd, bytes, count > 1 ? 1 : count);
+    errno = fault->error;
     return -1;
   }
   return real(fd, bytes, count);
@@ -102,9 +141,9 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real = next<Write>("write");
-  if (strikes(Call::Write, fd)) {
-    if (fault().error == 0) return real(fd, bytes, count > 1 ? 1 : count);
-    errno = fault().error;
+  if (const Fault* fault = strikingFault(Call::Write, fd)) {
+    if (fault->error == 0) return real(fd, bytes, count > 1 ? 1 : count);
+    errno = fault->error;
     return -1;
   }
   return real(fd, bytes, count);
